A detector that works by sight does more ray casting than its answer needs. GetClosestTarget takes the candidates in arena order and casts a ray at each one that beats the best so far. When the arena happens to list far characters before near ones, it tests the sight of characters that a nearer visible one then displaces. Ray casts are the expensive step of the search, so please have it cast no ray at a character farther away than the one it returns. The chosen target must stay the same, including the first-in-list rule for ties.

GetClosestTarget walks Candidates() in the order that function delivers and keeps a running best, which starts at the largest raw fixed value. For each candidate that passes the owner, health and above checks, it computes the separation and calls Qualifies with that best. With a sight helper, Qualifies first turns away distances beyond the sight distance or not below best. Otherwise it sets the helper's target, aims the ray and asks CanSee.

The result is right, but the amount of work depends on the order of the list. Every candidate that improves on the current best costs a CanSee call, even if a later one displaces it. Distances are cheap arithmetic on two positions, while a sight test in ray mode goes through the helper's collision pools. The cheap information should therefore be complete before the costly question is asked.

Take a sight distance of 100 and three characters at distances 90, 60 and 30, in that list order, all in sight. Today the candidate at 90 beats the initial best and gets a ray, then 60 beats 90 and gets one, then 30 beats 60 and gets one. That is three sight tests to return the character at 30. With the candidates ordered by distance, the one at 30 is asked first, it is seen, and the search ends after one test.

Now let something block the view of the character at 30. The present loop still makes three tests: 90 and 60 are accepted in turn, 30 fails, and 60 is returned. Nearest first, 30 fails, 60 passes and the loop stops, so there are two tests and the answer is the same. The test at 30 cannot be saved, because a nearer character has to be ruled out before a farther one may be returned.

This holds in general, so the new order never costs extra rays. Anyone nearer than the final result is below the running best at every moment of the present loop, so the present code already tests all of them if they are within reach. The ordered search tests the same characters plus the result, and leaves out those that were only accepted for a while. When nobody is visible, both versions test everybody within the sight distance.

Ties need care. The header promises that they go to the one first in the arena's list, and DetectorTest expects exactly that. The present code gets this from the strict comparison with best. I use std::stable_sort on the distance, so two characters at 40 keep their list order and the earlier one is asked first. If the earlier one is hidden, the later one at 40 still gets its turn, as it does today. Plain std::sort would not guarantee this order.

I put the filtering and the ordering into one local function, RankByDistance, and leave the sight question to GetClosestTarget. The skip conditions move over as they are: the owner, health below 1, and, when ignoreAbove is set, a y smaller than the owner's. The function needs only public calls on the characters, so it can sit in the unnamed namespace next to NO_DISTANCE, and the class declaration stays as it is. The small struct RankedCandidate keeps each distance beside its character, so the comparison does not compute separations again.

I considered keeping the single pass and merely postponing the ray, but that does not work by itself. If the nearest candidate turns out to be hidden, the next nearest is needed, then the one after that, so the search needs the order and not just a minimum. Repeatedly scanning for the nearest remaining candidate would also give it, but with more bookkeeping than a sorted vector. The sort costs a little in a detector that has only a distance. An arena's list is probably short enough for that not to matter, and one path for both kinds of detector is easier to follow than two.

Qualifies keeps its signature and its conditions, because the header declares it with three parameters. Its best argument no longer changes during a search, since the first acceptance ends the loop. I pass a named constant, NO_BEST, with the same raw value 0x7FFFFFFF that the loop starts from today. That also keeps the odd corner where a separation equal to that value is refused. The comment inside Qualifies talks about the best so far, so I reword it to say what the bound means now.

The sight helper is shared state, so ending early must not skip its cleanup. I leave the loop with break instead of returning from inside it, so control still reaches the block that hands the remembered target back. That block matters as much after one sight test as after several, because Qualifies overwrites the helper's target each time it tests someone. A detector without a helper skips the block, as it does now.

A detector without a helper returns the same character as before. For it, Qualifies accepts a distance up to and including m_detectionDistance. If the first ranked candidate is too far, the rest are refused as well, and the result stays null. With a detection distance of 50 and characters at 60 and 40, the present loop refuses 60 and accepts 40, while the ordered loop accepts 40 at once. A null helper with NO_DISTANCE still accepts nobody.

Tests should pin the outcomes that the order could disturb: a far visible character listed before a near visible one, a near hidden one with a farther visible one behind it, and two at equal distance where the first is hidden. Each of these should also check that the helper's GetTarget gives its own target afterwards. Counting the rays would be the direct check of the saving. That probably needs a collision pool or hull that records its queries, and whether the test fixtures offer one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest qualifying character for a level character. Candidates gathers the enabled
- * platformer characters of the listed types from the owner's arena. GetClosestTarget skips the
- * owner, the dead and, optionally, those above, and keeps the nearest one that Qualifies accepts.
+ * platformer characters of the listed types from the owner's arena. RankByDistance drops the
+ * owner, the dead and, optionally, those above, and orders the rest nearest first.
+ * GetClosestTarget returns the first of them that Qualifies accepts and asks about nobody after it.
  * A candidate qualifies by distance alone, or by distance plus a ray cast through the sight
  * helper, whose own target is restored afterwards. GetTarget returns the fixed target instead
  * while that mode is on.
@@ -14,6 +15,7 @@
 #include "framework/levels/SightHelper.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ilfw
 {
@@ -21,6 +23,41 @@
 {
 // Marks a detector built on a sight helper, which has no distance of its own.
 const il::Fixed NO_DISTANCE = il::Fixed(-1);
+
+// The bound given to Qualifies while no target is chosen: the largest raw fixed value, so any
+// smaller distance is below it.
+const il::Fixed NO_BEST = il::Fixed::FromRaw(0x7FFFFFFF);
+
+// A candidate with its distance from the owner.
+struct RankedCandidate
+{
+    PlatformerCharacter* character;
+    il::Fixed distance;
+};
+
+// The candidates that may become the owner's target, nearest first. Neither the detector's reach
+// nor its sight is asked here.
+std::vector<RankedCandidate> RankByDistance(const std::vector<PlatformerCharacter*>& candidates,
+                                            PlatformerCharacter& owner, bool ignoreAbove)
+{
+    std::vector<RankedCandidate> ranked;
+    ranked.reserve(candidates.size());
+    const il::Vector3 own = owner.GetPosition();
+    for (PlatformerCharacter* candidate : candidates)
+    {
+        if (candidate == &owner || candidate->GetHealth() < 1)
+            continue;
+        const il::Vector3 at = candidate->GetPosition();
+        // A smaller y lies above the owner, so such candidates are skipped when ignoring above.
+        if (ignoreAbove && at.y < own.y)
+            continue;
+        ranked.push_back({candidate, own.separation(at)});
+    }
+    // Stable, so that candidates at the same distance keep the order of the arena's list.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedCandidate& a, const RankedCandidate& b) { return a.distance < b.distance; });
+    return ranked;
+}
 } // namespace
 
 TargetDetector::TargetDetector(PlatformerCharacter& owner, il::Fixed distance, bool ignoreAbove)
@@ -73,8 +110,8 @@
     // Without a helper, a detector built for sight holds NO_DISTANCE and so accepts nobody.
     if (m_pSight == nullptr)
         return m_detectionDistance != NO_DISTANCE && distance <= m_detectionDistance && distance < best;
-    // A distance equal to the sight distance still passes; a ray is cast only for a candidate that
-    // beats the best so far.
+    // A distance equal to the sight distance still passes; no sight test is made for a candidate
+    // beyond it or not below best, which is NO_BEST for as long as the search has no target.
     if (distance > m_pSight->GetSightDistance() || distance >= best)
         return false;
     m_pSight->SetTarget(&candidate);
@@ -83,26 +120,19 @@
     return m_pSight->CanSee();
 }
 
+// Sight is the costly question, so it is asked from the nearest candidate outwards and the first
+// one accepted is the answer: nobody farther away than the result has a ray cast at it.
 PlatformerCharacter* TargetDetector::GetClosestTarget()
 {
     il::Character* remembered = m_pSight != nullptr ? m_pSight->GetTarget() : nullptr;
-    // The largest raw fixed value, so the first candidate at any smaller distance wins.
-    il::Fixed best = il::Fixed::FromRaw(0x7FFFFFFF);
     PlatformerCharacter* result = nullptr;
-    const il::Vector3 own = m_pOwner->GetPosition();
-    for (PlatformerCharacter* candidate : Candidates())
+    for (const RankedCandidate& ranked : RankByDistance(Candidates(), *m_pOwner, m_bIgnoreAbove))
     {
-        if (candidate == m_pOwner || candidate->GetHealth() < 1)
+        if (!Qualifies(*ranked.character, ranked.distance, NO_BEST))
             continue;
-        const il::Vector3 at = candidate->GetPosition();
-        // A smaller y lies above the owner, so such candidates are skipped when ignoring above.
-        if (m_bIgnoreAbove && at.y < own.y)
-            continue;
-        const il::Fixed distance = own.separation(at);
-        if (!Qualifies(*candidate, distance, best))
-            continue;
-        result = candidate;
-        best = distance;
+        result = ranked.character;
+        // Leaves the loop only, as the helper still has to get its own target back.
+        break;
     }
     if (m_pSight != nullptr)
     {
